An object whose toString is missing or not callable gives no text result, even when its valueOf would return a perfectly usable primitive. In that situation, text conversion should use valueOf's primitive, so that such objects print their value. A callable toString still takes precedence.

CallToString looks up "toString" with JS_Get and calls it when JS_IsCallable accepts it. If the property is absent or holds something else, result keeps what the caller put there, and the value layer passes it in unset. Nothing else on the object is consulted. The usual conversion order of script objects tries valueOf after toString when text is wanted, so an object that carries only a meaningful valueOf loses its value here.

I turn the existing body into a helper that takes the method name and reports whether a callable was found, and CallToString then asks for "toString" first and "valueOf" second. Passing the object to F_JS_ToPrimitive with the string hint looks shorter, but it probably also changes what happens when toString returns an object or when neither method helps, and it reports failure through a status that this void function has no way to pass on. Two explicit lookups leave the path with a callable toString as it is.

Take an object whose toString is the number 5 and whose valueOf returns 42. Today result stays unset; with the fallback it receives the real 42. If valueOf returns the object itself, the value is not primitive, so it is released and result stays unset as before. This check matters because the standard valueOf probably returns its own object, and handing that back would invite another round of text conversion. If toString is callable and returns "a", result is "a" both before and after, and valueOf is not looked up.

JS_Get runs getters, so reading toString can itself throw. I check JS_ExceptionPending before the fallback so that valueOf does not run while that exception is on its way to a handler. The valueOf result goes into a local first, and a primitive then moves into result without a copy, so ownership of a string passes along with it. A test should pin down the 5 and 42 case, a valueOf that returns its object, a callable toString beside a valueOf, and a throwing toString getter. The hook's description elsewhere says that result is left unset without a callable toString, so that wording needs a follow-up.

@@ -34,16 +34,30 @@
     return &object->m_textVisit;
 }
 
-// When toString is absent or not callable, result keeps what the caller put in it.
-void CallToString(RValue* result, ZuObjectBase* object)
+// Calls the named method without arguments. When it is absent or not callable, the answer is false
+// and result keeps what the caller put in it.
+bool CallNamedMethod(RValue* result, ZuObjectBase* object, const char* name)
 {
     RValue method;
-    JS_Get(object, &method, "toString");
-    if (JS_IsCallable(&method)) {
+    JS_Get(object, &method, name);
+    const bool callable = JS_IsCallable(&method);
+    if (callable) {
         RValue_SetUndefined(result);
         JS_Call(object, result, method.pObj, 0, nullptr);
     }
     RValue_Release(&method);
+    return callable;
+}
+
+// Without a callable toString, a primitive from valueOf is the result; failing that too, result
+// keeps what the caller put in it. A getter that threw ends the search.
+void CallToString(RValue* result, ZuObjectBase* object)
+{
+    if (CallNamedMethod(result, object, "toString") || JS_ExceptionPending()) return;
+    RValue value;
+    if (!CallNamedMethod(&value, object, "valueOf")) return;
+    if (JS_IsPrimitive(&value)) *result = value;
+    else RValue_Release(&value);
 }
 
 int ToPrimitiveNumber(RValue* out, const RValue* value)
